The panel value tests only ever use automated controls, so nothing in them checks that a plain control's change stays away from the host. Cover this: a plain control's change is stored and reaches its twin without being reported, while an automated one is reported once.

The probe helper calls panel->add with a control and an index and leaves out the third argument. In TestPanel::add that argument is automated and defaults to true, so a probe made this way is always bound with Notification::automated. The other mode, Notification::plain, is documented as a store the host does not record. If plain controls were wrongly routed through setParameterAutomated, these probes could not reveal it, and a host would then record automation for a parameter that should only be stored.

I want a second small helper, plainProbe, which passes false for automated. Adding a trailing flag to probe is the obvious alternative, but probe already ends in four defaulted geometry arguments, so a caller would have to spell out 0, 0, 10, 10 just to reach the flag. A separate name also makes the mode readable where the control is created. The new test does no hit testing, so plainProbe can fix the rectangle at the same 10 by 10 default and take only a name and an index.

The test binds one control of each kind to index 2 and links the effect to the panel. When the plain control tells the effect 0.4, effect.stored holds the pair 2 and 0.4, the log holds only the automated twin's set, and host.callsOf(audioMasterAutomate) is empty. With probe in place of plainProbe, the same 0.4 would be expected to produce one such call. The automated control then tells 0.75, and exactly one call must arrive, with index 2 and opt 0.75. This second half matters because an empty list alone would also pass if the host recorded nothing at all.

Checking the count and contents after both changes also shows that the plain change added no late report. I compare only audioMasterAutomate calls, because the effect may call the host for other reasons. The routing itself sits in notifyEffect and setParameterAutomated; their documented behaviour supports these expectations, and probe keeps its signature and its automated default.

@@ -29,6 +29,11 @@
     // index binds the probe to that parameter; several probes may share one.
     ProbeControl* probe(const char* name, std::int32_t index, int x = 0, int y = 0, int w = 10, int h = 10) {
         return panel->add(new ProbeControl(name, log, x, y, w, h), index);
+    }
+
+    // Like probe, but the control's changes are plain stores rather than automated ones.
+    ProbeControl* plainProbe(const char* name, std::int32_t index) {
+        return panel->add(new ProbeControl(name, log, 0, 0, 10, 10), index, false);
     }
 
     FakeHost host;
@@ -91,6 +96,26 @@
     effect.setParameter(2, 0.75f);
     EXPECT_EQ(log, (std::vector<std::string>{"origin.set " + std::to_string(0.75f),
                                              "twin.set " + std::to_string(0.75f)}));
+}
+
+// A plain control's change is stored and shown by its twin like any other, but the host hears only
+// of the automated control's change.
+TEST_F(PanelValuesTest, OnlyAnAutomatedControlsChangeIsReportedToTheHost) {
+    effect.panel = panel.get();
+    ProbeControl* automated = probe("automated", 2);
+    ProbeControl* plain = plainProbe("plain", 2);
+    plain->value = 0.4f;
+    plain->tellEffect();
+    EXPECT_EQ(effect.stored, (std::vector<std::pair<std::int32_t, float>>{{2, 0.4f}}));
+    EXPECT_EQ(log, std::vector<std::string>{"automated.set " + std::to_string(0.4f)});
+    EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
+
+    automated->value = 0.75f;
+    automated->tellEffect();
+    const std::vector<HostCall> reports = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 2);
+    EXPECT_EQ(reports[0].opt, 0.75f);
 }
 
 // The thread is joined inside whileStoring, so the push of 0.9 lands while tellEffect is still
